A note or folder whose name is close to the 255-byte limit cannot be moved into the vault's own trash folder when an item of that name is already there. The number that would tell the two apart makes the name too long, the rename fails, and the user is left with an item that cannot be trashed. Such an item should go to the trash under a shortened but readable name that still carries its number and, where there is room, its extension. Names that have room for the number must come out as they do now.

The vault's trash folder is flat, so two notes of the same name from different folders meet there. `TrashNames` handles this by giving the item's own name for try 0 and then a numbered variant for each later try. The loop that uses it calls `rename_vault_file` with each name and moves on only when the error is `AlreadyExists`. Any other error ends the loop and goes back to the caller through `map_storage_error`.

The numbered variants are built with no regard to length. The number and its space add two to four bytes, since the tries stop at 999. A Linux file system normally takes names of up to 255 bytes, so an item whose name is 254 or 255 bytes long has no room even for " 1". The rename then fails for a reason that is not `AlreadyExists`, and the loop gives up at once. Trying further numbers would not help either, because they are never shorter.

This is easier to reach than it sounds for Korean titles, because a Hangul syllable in composed form takes three bytes in UTF-8. A title of 84 syllables plus ".md" is already exactly 255 bytes. Such a note goes to the trash the first time, but a second note of the same name fails for as long as the first one lies there.

Take a note named with 252 times the letter a and ".md", with the same name already in the trash. Under the present lines try 0 gives `AlreadyExists`, and try 1 gives a name of 257 bytes, which the file system refuses. With the new lines the ending " 1.md" takes 5 bytes, which leaves 250 for the stem, so the name becomes 250 letters and " 1.md", exactly 255 bytes. A name such as report.md still gives "report 1.md", because a stem that fits is used whole.

I shorten the stem and not the end of the finished name, because the end holds the two parts that matter most: the number that makes the name distinct and the extension that tells programs how to open the file. Since the ending is never cut in this form, two different numbers can never give the same name. The shortened name may still belong to some other item in the trash, but the rename never replaces, so that case takes the existing `AlreadyExists` branch and the next number is tried.

The cut must not fall inside a UTF-8 character, or the result would be a broken name. With the note of 84 syllables, try 1 again leaves 250 bytes, but byte 250 is in the middle of the 84th syllable. The cut therefore steps back to 249, which keeps 83 whole syllables and gives a name of 254 bytes. I also drop spaces at the cut, so that the number does not follow a double space. A name stored in decomposed form may lose the last part of a syllable, which is still valid text, and I accept that.

An extension can itself be so long that nothing of the stem would remain. For "a." followed by 253 letters, the ending with the number is 256 bytes, over the limit before any stem is added. In that case the name is treated like a folder's: the whole name is cut to 253 bytes and " 1" follows. The extension loses its end, but the item can be trashed. A name made of nothing but spaces could be cut down to nothing, and there I keep the plain unshortened form, which behaves as it does today.

The other way would be to let the rename fail, recognise the name-too-long code in the storage error, and shorten only then. That needs a second loop inside the first, and the error does not say how many bytes have to go. Working out the name beforehand keeps the loop as it is. The price is a fixed limit: a file system that allows fewer than 255 bytes can still refuse a numbered name, just as it does now.

The change stays within how names are chosen, and the signatures that callers use are untouched. Trashing attachments also goes through `trash_path`, so attachments with long names gain the same behaviour in the vault's trash. Items sent to the system's bin do not use these names at all. Only the name in the trash is shortened, so the item's content is moved as before.

A test should put a 255-byte note in the trash twice and check the exact second name, once with ASCII letters and once with Hangul, where the cut has to step back. The Hangul case is worth repeating up to number 10, where 249 bytes remain and 83 syllables fit exactly. A folder with a 255-byte name and the long-extension case cover the other branch. The short report.md case should be pinned beside them, so that ordinary names are shown to stay as they are.

@@ -3,6 +3,9 @@
  * folder, as the vault settings say. Both entry points begin a vault change first, then refuse if
  * the open note would go while its conflict is pending, and clear the session's document only once
  * the item is gone. Folders are also searched for read-only files before anything moves.
+ *
+ * In the vault's trash folder an item whose name is taken gets a number. A name too long to take
+ * one is shortened to make room for it.
  */
 #include <fmt/format.h>
 
@@ -17,18 +20,47 @@
 // Bounds the tries: 0 to 999, so the plain name and the numbers 1 to 999.
 constexpr std::uint32_t kTrashNames = 1000;
 
+// The longest file name, in bytes, that Linux file systems normally take. A number added to a
+// name near this length needs room made for it.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of `text` that is at most `limit` bytes long: the whole text when it fits, else
+// cut between two UTF-8 characters and without spaces at the cut.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte at `limit` is the first one left out; 10xxxxxx would be the middle of a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  while (limit > 0 && text[limit - 1] == ' ') --limit;
+  return text.substr(0, limit);
+}
+
+// `stem` followed by `ending` (the number, and the extension if any), the stem cut when the two
+// together would be too long. None when nothing of the stem would be left.
+std::optional<std::string> numbered_name(std::string_view stem, std::string_view ending) {
+  const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+  const std::string_view kept = cut_to_fit(stem, room);
+  if (kept.empty()) return std::nullopt;
+  return fmt::format("{}{}", kept, ending);
+}
+
 // The name of try `n` in the trash folder: the item's own name, then numbered variants. Only a
-// file whose last dot is not its first character keeps its extension after the number.
+// file whose last dot is not its first character keeps its extension after the number, unless the
+// extension is so long that it leaves the stem no room.
 struct TrashNames {
   std::string name;
   std::optional<std::pair<std::string, std::string>> split;
 
   // For report.md this gives "report.md", "report 1.md", "report 2.md"; for a folder "Draft 2.0"
-  // the second try is "Draft 2.0 1".
+  // the second try is "Draft 2.0 1". The number is never cut, so no two tries give the same
+  // numbered name.
   std::string operator()(std::uint32_t n) const {
     if (n == 0) return name;
-    if (split) return fmt::format("{} {}.{}", split->first, n, split->second);
-    return fmt::format("{} {}", name, n);
+    const std::string number = fmt::format(" {}", n);
+    if (split) {
+      auto numbered = numbered_name(split->first, fmt::format("{}.{}", number, split->second));
+      if (numbered) return std::move(*numbered);
+    }
+    return numbered_name(name, number).value_or(name + number);
   }
 };
 
@@ -57,7 +89,8 @@
     // name in between.
     auto moved = storage.rename_vault_file(path, *target);
     if (moved) return {};
-    // Another item (or another program, meanwhile) has this name: the rename never replaces.
+    // Another item (or another program, meanwhile) has this name: the rename never replaces. A
+    // shortened name may belong to an item of another name, which is passed over the same way.
     if (moved.error().kind == StorageError::Kind::AlreadyExists) continue;
     return std::unexpected(map_storage_error(moved.error(), path.str()));
   }
